The damaged scene file checks build a file that holds exactly one object, so damage never sits in a later object behind good ones. A load that reads two good objects and then fails on the third must remove the two it has already made, and no check damages a file that way. Please cover scene files with several objects where the first, a middle or the last one is damaged, and expect the usual message and an empty scene each time. The same file undamaged should load completely, with its objects in their own positions.

The helper that makes a damaged scene file, `oneObjectScene()`, writes an object count of `U32(1)`, then one class name, then one object block. A test can change the class name or overwrite bytes afterwards, but the file holds a single object in every case. If that object is broken, the load fails before it has completed any object.

That leaves the more interesting half of "a failed load keeps nothing" weakly covered. With one broken object, `getSceneObjectCount()` can be 0 simply because nothing was ever finished. Clean-up only has real work to do when some objects are already in the graph and a later one turns out to be bad. A count that promises more objects than the file holds probably reaches part of this, but it does not damage the contents of a later object.

I want the file builder to take a list of class names and write one object for each. I call it `sceneOf()` and keep `oneObjectScene()` as a thin wrapper that passes a single name. Existing callers therefore get the same header, a count of 1 and one object at `Point2F(1, 2)`. The alternative is to copy the object bytes of a finished one-object file and append them again, but that would repeat the serialise key and the position. Two objects could then not be told apart after loading, and a repeated key is not something I want to rely on.

So the builder creates its objects in a loop. It takes one pass id from `nextSerialiseId()` for the whole file and gives object `i` the key `i + 1` and the position `Point2F(F32(i + 1), 2)`. For a single object this means key 1 and position (1, 2), exactly what the present lines write. For three objects the positions are (1, 2), (2, 2) and (3, 2).

The test also has to know where each object begins. I could count occurrences of the `2DSO` tag, but that assumes the tag appears exactly once per object. Recording the size of the stream just before each class name is written gives the boundary directly. The builder hands these offsets out through an optional `starts` pointer, so callers that do not need them are unaffected.

`find()` always searches from byte 0 at present, so it can only reach the first tag. Suppose `2DSO` stands at bytes 50 and 300. Today `find(bytes, "2DSO")` gives 50 and there is no way to get 300. With a `from` argument that defaults to 0, the same call still gives 50, while a search that starts at 200 gives 300. A missing tag still gives 0, so the new test asserts that each offset it finds is not below the start of its object before it writes anything there.

The loop over the existing cases contains the checks that I need again: the load returns false, the message is seen, and the scene count is 0. Rather than keep two copies, I move that body into `expectLoadFails()`. No check is lost or loosened by this, and the `SCOPED_TRACE` in the loop still names the case. The `Capture` still starts after the graph exists, so only output from the load onwards is searched, and it is gone when the helper returns, so two captures never overlap.

The new test builds three objects and damages each in turn. For every position it tries four kinds of damage: a broken `2DSO` header, a polygon count of 65, a cut 20 bytes after the start of the physics tag, and a class name that does not exist. These fail at different moments. The unknown class fails before an object is made, the header at the start of its block, and the other two inside the physics data. Clean-up is therefore asked for from several points of the load.

The polygon damage makes a concrete example. With `n` equal to 2, `starts[2]` is the offset of the third class name, and the physics tag found from there belongs to the third object. Writing `U32(65)` at 8 bytes after that tag breaks only this object, and the load should report "Maximum is 64". The objects at (1, 2) and (2, 2) are intact and come before it, so a count of 0 now means that they have been removed again. Under the present lines this file cannot be built, because the builder writes the count 1 and stops after one block.

When `n` is 0 the good objects follow the damaged one. That checks that the loader does not skip a bad object and carry on with the next. When `n` is 1 there is a good object on both sides. All three positions run through the same loop, and its trace gives the index, so a failure says which object was damaged.

A test made only of failures would also pass if the three-object file were malformed from the start. I therefore load the undamaged bytes as well and expect three objects. I do not want to depend on whether the scene list keeps file order, so for each expected position I walk the list up to the sentinel and require exactly one match. This also shows that the three blocks were read separately and did not all yield the same object.

The change stays within the tests, and the expectations follow from the contract that the present checks state for one object. I assume that the loader treats every object of a file alike; the messages for a later object should then be the same as for the first. What remains unchecked is whether removed objects are also unregistered everywhere else, since the scene count speaks only for the graph. The summary at the top of the file should say that the damage may sit in any of the objects, so I extend that sentence too.

@@ -1,5 +1,6 @@
 // Scene files: a varied scene saved, loaded into a new graph and saved again gives the same
-// bytes; damaged files fail with nothing left behind; a failed save keeps the old file;
+// bytes; damaged files fail with nothing left behind, whichever of their objects is damaged;
+// a failed save keeps the old file;
 // clones keep their own draw order.
 #include <gtest/gtest.h>
 
@@ -225,17 +226,15 @@
 
 namespace
 {
-/// A one-object scene file with a hook that damages it before it is read.
-std::vector<U8> oneObjectScene(const char *className = "k2dSceneObject")
-{
-   // This graph serves only to write the object block. The scene header is written by hand below,
+/// A scene file with one object for each class name, for a test to damage before it is read.
+/// `starts`, unless null, receives the offset at which each object's class name begins.
+std::vector<U8> sceneOf(const std::vector<const char *> &classNames, std::vector<size_t> *starts = nullptr)
+{
+   // This graph serves only to write the object blocks. The scene header is written by hand below,
    // so its fields sit at known offsets that the damage cases can overwrite.
    k2dSceneGraph *g = newGraph();
    g->clearScene(true); // leaves out the global tile map
-   k2dSceneObject *o = newObject(g);
-   o->setPosition(Point2F(1, 2));
-   k2dMemoryStream objectBytes;
-   EXPECT_TRUE(o->saveStream(objectBytes, g->nextSerialiseId(), 1));
+   const U32 pass = g->nextSerialiseId();
    k2dMemoryStream s;
    const F32 binSize = 20;
    // The tag is at byte 0, the version at 4, the bin size at 8 and the bin count at 12. Three
@@ -253,20 +252,44 @@
    s.write(F32(0));
    s.write(F32(0));
    s.write(false);
-   s.write(U32(1));
-   // The class name is stored apart from the object's block, so a wrong name can be put in front
-   // of a block that is otherwise correct.
-   k2dStream::writeString(s, className);
-   s.writeBytes(U32(objectBytes.getBytes().size()), objectBytes.getBytes().data());
+   s.write(U32(classNames.size()));
+   for (size_t i = 0; i < classNames.size(); i++)
+   {
+      // The objects stand at (1, 2), (2, 2) and so on, so a test can tell them apart.
+      k2dSceneObject *o = newObject(g);
+      o->setPosition(Point2F(F32(i + 1), 2));
+      k2dMemoryStream objectBytes;
+      EXPECT_TRUE(o->saveStream(objectBytes, pass, U32(i + 1)));
+      if (starts)
+         starts->push_back(s.getBytes().size());
+      // The class name is stored apart from the object's block, so a wrong name can be put in
+      // front of a block that is otherwise correct.
+      k2dStream::writeString(s, classNames[i]);
+      s.writeBytes(U32(objectBytes.getBytes().size()), objectBytes.getBytes().data());
+   }
    g->deleteObject();
    return s.getBytes();
 }
 
-size_t find(const std::vector<U8> &bytes, const char *tag)
+std::vector<U8> oneObjectScene(const char *className = "k2dSceneObject") { return sceneOf({className}); }
+
+/// Loads the bytes into a new graph, where they must fail with the message and leave no object.
+void expectLoadFails(const std::vector<U8> &bytes, const char *message)
+{
+   k2dSceneGraph *g = newGraph();
+   // Started after the graph exists, so only the output of the load is searched.
+   Capture capture;
+   EXPECT_FALSE(loadFromMemory(g, bytes));
+   EXPECT_TRUE(capture.saw(message)) << "missing: " << message;
+   EXPECT_EQ(0u, g->getSceneObjectCount()) << "a failed load keeps nothing";
+   g->deleteObject();
+}
+
+size_t find(const std::vector<U8> &bytes, const char *tag, size_t from = 0)
 {
    // Writing the bound as i + 4 avoids an unsigned wrap for fewer than four bytes. A missing tag
    // gives 0, which looks like a tag at the very start.
-   for (size_t i = 0; i + 4 <= bytes.size(); i++)
+   for (size_t i = from; i + 4 <= bytes.size(); i++)
       if (std::memcmp(&bytes[i], tag, 4) == 0)
          return i;
    return 0;
@@ -327,13 +350,7 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.what);
-      k2dSceneGraph *g = newGraph();
-      // Started after the graph exists, so only the output of the load is searched.
-      Capture capture;
-      EXPECT_FALSE(loadFromMemory(g, c.bytes));
-      EXPECT_TRUE(capture.saw(c.message)) << "missing: " << c.message;
-      EXPECT_EQ(0u, g->getSceneObjectCount()) << "a failed load keeps nothing";
-      g->deleteObject();
+      expectLoadFails(c.bytes, c.message);
    }
    k2dSceneGraph *g = newGraph();
    // The control: the same bytes without damage load, so the failures above come from the damage
@@ -341,6 +358,45 @@
    EXPECT_TRUE(loadFromMemory(g, good));
    ASSERT_EQ(1u, g->getSceneObjectCount());
    EXPECT_EQ(Point2F(1, 2), g->getFirstSceneObject()->getParentPhysics().getPosition());
+   g->deleteObject();
+}
+
+TEST(SceneFile, DamageInAnyOfSeveralObjectsKeepsNoneOfThem)
+{
+   const char *const plain = "k2dSceneObject";
+   std::vector<size_t> starts;
+   const std::vector<U8> good = sceneOf({plain, plain, plain}, &starts);
+   ASSERT_EQ(3u, starts.size());
+   // For the second and third object the load has already made good ones, which must go again.
+   for (size_t n = 0; n < starts.size(); n++)
+   {
+      SCOPED_TRACE("damaged object " + std::to_string(n));
+      const size_t object = find(good, "2DSO", starts[n]), physics = find(good, "2DPM", starts[n]);
+      ASSERT_GE(object, starts[n]);
+      ASSERT_GE(physics, starts[n]);
+      std::vector<U8> header = good, polygon = good, cut = good;
+      header[object] = 'X';
+      expectLoadFails(header, "k2dSceneObject::loadStream() - Invalid Stream Header ID!");
+      // The polygon's point count follows the 4-byte tag and the 4-byte version.
+      put(polygon, physics + 8, U32(65));
+      expectLoadFails(polygon, "Maximum is 64");
+      cut.resize(physics + 20);
+      expectLoadFails(cut, "Could not read object-class");
+      std::vector<const char *> classNames(3, plain);
+      classNames[n] = "NoSuchClass";
+      expectLoadFails(sceneOf(classNames), "Could not create Classname 'NoSuchClass'");
+   }
+   // The control: without damage all three load, each at its own position.
+   k2dSceneGraph *g = newGraph();
+   EXPECT_TRUE(loadFromMemory(g, good));
+   EXPECT_EQ(3u, g->getSceneObjectCount());
+   for (U32 n = 0; n < 3; n++)
+   {
+      U32 found = 0;
+      for (k2dSceneObject *o = g->getFirstSceneObject(); o && !g->isSentinel(o); o = o->getNextSceneObject())
+         found += o->getParentPhysics().getPosition() == Point2F(F32(n + 1), 2);
+      EXPECT_EQ(1u, found) << "object " << n;
+   }
    g->deleteObject();
 }
 
